TextItem names the unit of a numeric control in two places: once for measuring a group's extent at layout and once for the texts it draws. A comment asks that both name the same units, but nothing enforces it. If somebody changes a unit or adds a control in one place, the group is measured for a text that is not drawn. A numeric control's value text and unit should be defined once, and both layout and drawing should use that definition. The texts, units and extents must stay exactly as they are today.

TextItem answers one question twice. Texts decides what a control shows, and it writes a value and, for some controls, a unit. LayoutUnit decides which unit text the group extent is measured with. Each has its own switch over _controlType, and the comment above LayoutUnit says that it must name the same units as Texts, or the extent is measured for the wrong text.

Today the two switches agree. CT_Speed and CT_MaxSpeed take their unit from ConvertSpeed in both, CT_Altitude takes it from ConvertAltitude, CT_GForce uses "g", and CT_AntHeartBeatRate uses "bpm". So nothing is drawn wrongly now, and this is a restructuring, not a repair of a visible fault. The weakness is that a comment is the only thing that keeps the two lists equal.

A disagreement would also be hard to notice. Suppose somebody changes "bpm" to a longer word in Texts and forgets LayoutUnit. The number and the new unit are drawn properly, and a skin with a single gauge looks fine. Only in a group is the extent still computed from the width of "bpm", so whatever is placed by that extent probably comes too close. A new control has the same trap, because the default branch of LayoutUnit silently returns an empty unit.

The shortest remedy would be to let LayoutUnit call Texts with an empty RenderData and throw the value away. I decide against it. Layout would then also run the branches for the clock time and the person's name, neither of which has a unit. It would also reach the default branch of Texts, which probably reports an unknown control, so that report would move from drawing to layout. Layout should be able to ask for a unit without asking for a value.

A shared function that only names units would be smaller, but a control would still be described in two places, its value in Texts and its unit in that function. I prefer one table, KReadings, with one entry per numeric control. A ControlReading holds the control, a function that writes the unit text, and a function that makes the value text. Whoever adds a control then meets the unit field next to the value and has to fill it in, if only with nullptr.

I use function pointers rather than columns for decimals, suffix and scale, because the controls differ in more than numbers. The gyro values go through Whole and the acceleration values through Fixed, which are separate functions. Pressure is divided by KPascalsPerMillibar, and the heart rate goes straight into QString::number without either helper. Columns would need a special code for each of these. A function without captures keeps each present expression as it is, so no conversion or rounding step has to be reinvented.

The heart rate is the case where this matters most. If I passed every reading through a common double, QString::number might select a different overload than it does now, depending on the type of HeartRate. Calling QString::number on the field itself inside the entry avoids that question, and the text stays the same whatever the field's type is.

Suffixes need the same care. "mbr", the degree sign with "C" and the degree sign with "/s" belong to the value text and are not counted in the extent. They stay in the value functions, and those entries have no unit function. Take a pressure of 101325 pascals. The present case for CT_Pressure gives "1013.3mbr" and leaves the unit alone, while LayoutUnit falls into its default branch and returns an empty string. With the table, the value function builds the same "1013.3mbr", and the null unit function leaves the unit alone in both Texts and LayoutUnit.

For a control with a unit, take a heart rate of 142. Today Texts writes "142" and "bpm" from one switch, and LayoutUnit returns "bpm" from the other. Afterwards the value function gives "142", and the same entry's unit function writes "bpm" for both. Changing that one string literal then changes the drawn unit and the measured unit together.

Speed and altitude need attention because ConvertSpeed and ConvertAltitude return the number and write the unit in one call. In the table, the value function passes them a local string that it discards, and the unit function calls them with 0 and discards the number, as LayoutUnit does today. Drawing a speed therefore converts twice, which is only a little arithmetic. In exchange the public signatures stay unchanged. The tests call both functions directly, even with MetricSystem(7), so I leave the conversions alone.

The unit function takes the string by reference instead of returning one. At present Texts does not touch the unit for a control without one, and it hands the caller's own string to ConvertSpeed. If the function returned a new string and Texts assigned it, the caller's string would be overwritten even when the conversion writes nothing. Writing through the reference keeps that behaviour, and Texts skips the call when the entry has no unit function.

Texts reads the unit system once and hands the same value to both functions of the entry. That matters because SkinPrivate keeps the system in an atomic that the settings may write from another thread. Two separate reads could pair a number in one system with the unit of another. The present code also reads it once per call, so this must not get worse.

CT_None, CT_GpsTime and CT_PersonName stay in the switch of Texts. They show words or a clock time, have no unit, and depend on the item's own text, format or prefix, which a table outside the class should not reach into. The numeric controls return before the switch, and a control found in neither the table nor the switch still reaches the default branch. FindReading uses std::find_if over fourteen entries at most, in fact thirteen, so a linear search is enough; it needs the algorithm and iterator headers.

A test should pin the value and unit of each numeric control through Texts, including one control without a unit whose unit string is filled beforehand and must come back unchanged. LayoutUnit is private, so its side is best checked through a group: lay out a text with a speed, then one with a pressure, and compare GetGroupExtent with the width of the unit that Texts returns. The first case should include that width and the second should not. Repeating the speed case in another unit system would show that layout follows the setting too.

@@ -4,7 +4,7 @@
  * right the text reaches. Render builds the texts anew from the data it is given, so a change of
  * the unit system shows at the next drawing, while the group extent keeps the unit measured at
  * layout. In a group the baselines are shared through the skin, and the first text drawn decides
- * them.
+ * them. A numeric control's value and unit stand in one table, which layout and drawing share.
  */
 #include "TextItem.h"
 
@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KVSkinLib {
 
@@ -53,6 +55,79 @@
     if (rounded == 0)
         rounded = 0;
     return QString::number(rounded, 'f', 0);
+}
+
+QString Speed(double metresPerSecond, MetricSystem system)
+{
+    QString unit; // dropped, SpeedUnit supplies it
+    return Fixed(TextItem::ConvertSpeed(metresPerSecond, system, unit), 1);
+}
+
+void SpeedUnit(MetricSystem system, QString& unit)
+{
+    TextItem::ConvertSpeed(0, system, unit); // 0 because only the unit is wanted
+}
+
+QString Rotation(double degreesPerSecond)
+{
+    return Whole(degreesPerSecond) + KDegree + "/s";
+}
+
+// What a numeric control shows. A new one needs an entry in KReadings and nothing else here.
+struct ControlReading
+{
+    ControlType Control;
+    // Writes the unit text drawn beside the value; null for a control without one.
+    void (*Unit)(MetricSystem system, QString& unit);
+    // The value text, with any suffix such as "mbr" that belongs to it.
+    QString (*Value)(const RenderData& data, MetricSystem system);
+};
+
+const ControlReading KReadings[] = {
+    {CT_Speed, SpeedUnit,
+     [](const RenderData& data, MetricSystem system) { return Speed(data.Displayed.Speed, system); }},
+    {CT_MaxSpeed, SpeedUnit,
+     [](const RenderData& data, MetricSystem system) { return Speed(data.Stats.MaxSpeed, system); }},
+    {CT_Altitude,
+     [](MetricSystem system, QString& unit) { TextItem::ConvertAltitude(0, system, unit); },
+     [](const RenderData& data, MetricSystem system) {
+         QString unit; // dropped, the function above supplies it
+         return Whole(TextItem::ConvertAltitude(data.Displayed.Altitude, system, unit));
+     }},
+    {CT_AntHeartBeatRate, [](MetricSystem, QString& unit) { unit = "bpm"; },
+     [](const RenderData& data, MetricSystem) { return QString::number(data.Displayed.HeartRate); }},
+    {CT_GyroX, nullptr,
+     [](const RenderData& data, MetricSystem) { return Rotation(data.Displayed.GyroX); }},
+    {CT_GyroY, nullptr,
+     [](const RenderData& data, MetricSystem) { return Rotation(data.Displayed.GyroY); }},
+    {CT_GyroZ, nullptr,
+     [](const RenderData& data, MetricSystem) { return Rotation(data.Displayed.GyroZ); }},
+    {CT_AccelerationX, nullptr,
+     [](const RenderData& data, MetricSystem) { return Fixed(data.Displayed.AccelerationX, 1); }},
+    {CT_AccelerationY, nullptr,
+     [](const RenderData& data, MetricSystem) { return Fixed(data.Displayed.AccelerationY, 1); }},
+    {CT_AccelerationZ, nullptr,
+     [](const RenderData& data, MetricSystem) { return Fixed(data.Displayed.AccelerationZ, 1); }},
+    {CT_GForce, [](MetricSystem, QString& unit) { unit = "g"; },
+     [](const RenderData& data, MetricSystem) { return Fixed(data.Displayed.GForce, 2); }},
+    // 101325 pascals are shown as "1013.3mbr".
+    {CT_Pressure, nullptr,
+     [](const RenderData& data, MetricSystem) -> QString {
+         return Fixed(data.Displayed.Pressure / KPascalsPerMillibar, 1) + "mbr";
+     }},
+    {CT_Temperature, nullptr,
+     [](const RenderData& data, MetricSystem) -> QString {
+         return Fixed(data.Displayed.Temperature, 1) + KDegree + "C";
+     }},
+};
+
+// The control's entry; null for a control that shows no number.
+const ControlReading* FindReading(ControlType control)
+{
+    const auto found = std::find_if(
+        std::begin(KReadings), std::end(KReadings),
+        [control](const ControlReading& reading) { return reading.Control == control; });
+    return found == std::end(KReadings) ? nullptr : found;
 }
 
 } // namespace
@@ -131,20 +206,14 @@
     set->RaiseGroupExtent(_topLeft.x() + width + unitWidth + 2);
 }
 
-// Must name the same units as Texts, or the extent is measured for the wrong text. The speed
-// passed is 0 because only the unit is wanted. Suffixes such as "mbr" belong to the value text and
-// are not counted.
+// Asks the same table entry as Texts, so the extent is measured for the unit that Texts names.
+// Suffixes such as "mbr" belong to the value text and are not counted.
 QString TextItem::LayoutUnit() const
 {
     QString unit;
-    switch (_controlType) {
-    case CT_Speed:
-    case CT_MaxSpeed: ConvertSpeed(0, SkinPrivate::GetMetricSystem(), unit); break;
-    case CT_Altitude: ConvertAltitude(0, SkinPrivate::GetMetricSystem(), unit); break;
-    case CT_GForce: unit = "g"; break;
-    case CT_AntHeartBeatRate: unit = "bpm"; break;
-    default: break;
-    }
+    const ControlReading* reading = FindReading(_controlType);
+    if (reading && reading->Unit)
+        reading->Unit(SkinPrivate::GetMetricSystem(), unit);
     return unit;
 }
 
@@ -152,35 +221,23 @@
 // empty, as Render does.
 void TextItem::Texts(const RenderData& data, QString& value, QString& unit) const
 {
+    if (const ControlReading* reading = FindReading(_controlType)) {
+        // Read once, so that the value and its unit are of the same system.
+        const MetricSystem system = SkinPrivate::GetMetricSystem();
+        value = reading->Value(data, system);
+        if (reading->Unit)
+            reading->Unit(system, unit);
+        return;
+    }
+    // What is left are words and the clock time, which have no unit.
     const CamData& values = data.Displayed;
-    const MetricSystem system = SkinPrivate::GetMetricSystem();
     switch (_controlType) {
     case CT_None: value = _text; break;
-    case CT_Speed: value = Fixed(ConvertSpeed(values.Speed, system, unit), 1); break;
-    case CT_MaxSpeed: value = Fixed(ConvertSpeed(data.Stats.MaxSpeed, system, unit), 1); break;
-    case CT_Altitude: value = Whole(ConvertAltitude(values.Altitude, system, unit)); break;
     case CT_GpsTime:
         // Without a valid time the value stays as passed in, and nothing is drawn for it.
         if (values.GpsTime.isValid())
             value = values.GpsTime.toString(_format);
         break;
-    case CT_AntHeartBeatRate:
-        value = QString::number(values.HeartRate);
-        unit = "bpm";
-        break;
-    case CT_GyroX: value = Whole(values.GyroX) + KDegree + "/s"; break;
-    case CT_GyroY: value = Whole(values.GyroY) + KDegree + "/s"; break;
-    case CT_GyroZ: value = Whole(values.GyroZ) + KDegree + "/s"; break;
-    case CT_AccelerationX: value = Fixed(values.AccelerationX, 1); break;
-    case CT_AccelerationY: value = Fixed(values.AccelerationY, 1); break;
-    case CT_AccelerationZ: value = Fixed(values.AccelerationZ, 1); break;
-    case CT_GForce:
-        value = Fixed(values.GForce, 2);
-        unit = "g";
-        break;
-    // 101325 pascals are shown as "1013.3mbr".
-    case CT_Pressure: value = Fixed(values.Pressure / KPascalsPerMillibar, 1) + "mbr"; break;
-    case CT_Temperature: value = Fixed(values.Temperature, 1) + KDegree + "C"; break;
     case CT_PersonName: {
         const QSharedPointer<SkinPrivate> skin = OwningSkin();
         const QString name = skin ? skin->GetPersonName() : QString();
